The first-start window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. The user then has to look for the introduction on a different display. The character, its balloon and the level choice that follows should appear on the owner's monitor instead. If the display settings change while the first start is running, the character and the level choice should be centred again on that monitor, with the balloon beside the character. With a single screen of unchanged size, the windows should open exactly where they do today.

`Create` computes the position of the character's window from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values describe only the primary screen, and its origin is always (0, 0). The `owner` handle goes into the same `CreateWindowExA` call, but the position ignores it. The window is therefore tied to its owner for lifetime and stacking, while its place has nothing to do with where the owner stands.

Take a primary screen of 1024 x 768 and a second monitor of 1280 x 1024 whose left edge is at x = 1024, with the owner on the second monitor. Today the corner is at 463 and 335, which is the middle of the wrong display. Centring on the owner's monitor gives 1024 + 640 - 49 = 1615 and 512 - 49 = 463. If the owner is on the primary screen, the new calculation adds a left and top of 0 to the same halves, so the corner is still at 463 and 335.

I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` to find the monitor. An owner that lies outside all monitors then falls back to the primary one, which is today's placement. `MONITOR_DEFAULTTONEAREST` would also be reasonable, but it would change the result for such an owner without a clear benefit. For a minimised owner, Windows uses the restored position, which is also the sensible choice here.

`GetMonitorInfoA` supplies both the monitor rectangle and the work area. The work area looks attractive because it leaves out the taskbar, but it would shift the window on an ordinary single-screen machine. Today's calculation uses the full screen, so I take `rcMonitor`. If the monitor information is unavailable, the calculation keeps the rectangle built from the two system metrics, so the window still gets the place it has now.

A monitor to the left of or above the primary one has negative coordinates, so I halve the width and height of the rectangle and add its left and top afterwards. A 1280-pixel-wide monitor starting at x = -1280 gives -1280 + 640 - 49 = -689. Halving the sum of the left and right edges instead could round differently for a negative odd sum, and it would also be harder to compare with the present formula.

`Create` and `Start` are separate calls, so the owner can be moved to another monitor between them, for example when the host restores its saved placement. `Start` therefore looks at the owner again just before it shows the window. It moves the character only when the character is on a different monitor from the owner. The existing `balloon_->Place()` runs after that check, so the balloon takes its place from the final position and needs no extra call there.

The level choice is a separate window that centres itself when it is created, probably on the primary screen as well. Its class cannot take a monitor as an argument, so I adjust the window from here through `level_->GetWindow()`. The right moment is when the introduction ends, just before `level_->Show(1)`. I compare it with the character's monitor rather than the owner's, because the question should appear where the user has just been looking. The character's window is already hidden at that point, but its rectangle is still valid.

That adjustment also happens only when the two windows are on different monitors. I don't know whether the level window's own centring rounds exactly as mine does, and a shift of one pixel on a single screen would be a needless difference. Leaving a window alone when it is already on the right monitor avoids the question. I still have to check that `Show(1)` does not set a position of its own; its description only speaks of showing, updating and focusing.

A display change needs different treatment, because a window can stay on the same monitor and still end up off centre. If the 1024 x 768 screen becomes 1280 x 1024, the character stays at 463 and 335 today unless Windows itself moves it, whereas the new middle puts the corner at 591 and 463. On `WM_DISPLAYCHANGE` I therefore centre both windows without comparing monitors first. This includes the hidden one, since the level choice may be needed later and would otherwise open at the old middle.

This has one cost: if the user has dragged the level choice aside by its caption, a display change puts it back in the middle. I accept that, because the old position may no longer be on any monitor. In that handler I call `balloon_->Place()` only when the balloon has a window, which is the same precaution that `WM_ACTIVATE` takes. For a level choice without a window, `GetWindowRect` fails and the move is skipped.

`FirstAssistant` has its own `GetWindow` member without parameters, which hides the Win32 function inside the class. The lookup of the owner therefore has to be written as `::GetWindow(window_, GW_OWNER)`. Asking Windows for the owner also means that I don't have to store another handle in the object. The moves use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so they change neither the size nor the stacking order, and they don't trigger the activation hand-over to the balloon.

A test on one screen should pin down that the corner after `Create` is still half the screen minus 49 on each axis, and that `Start` leaves it there. It can then move the character aside with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the corner to be back in the middle, with the level choice centred and still hidden. On a machine with two monitors, a further case can put the owner on the second one and compare both windows with that monitor's rectangle. It should also move the owner between `Create` and `Start`.

@@ -3,6 +3,9 @@
  * windows and Start begins the talk, and they must be called in that order. From then on the timer
  * drives the animation and commands drive the rest: the closed balloon brings up the level choice,
  * whose answer is passed on to the assistant window.
+ *
+ * The windows appear on the monitor of the window that owns the first start, and are centred there
+ * again when the display settings change.
  */
 #include "plugins/assistant/window/FirstAssistant.h"
 
@@ -18,6 +21,44 @@
 namespace {
 
 const char kModule[] = "Tobrin_FirstAssistant";
+
+// The monitor that shows the largest part of window; the primary one for a window outside all
+// monitors.
+HMONITOR MonitorOf(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top-left corner that puts a window of width x height in the middle of the monitor. The
+// whole monitor counts, the taskbar included; without its data the primary screen does.
+POINT CentredCorner(HMONITOR monitor, int width, int height)
+{
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) area = info.rcMonitor;
+    POINT corner;
+    corner.x = area.left + (area.right - area.left) / 2 - width / 2;
+    corner.y = area.top + (area.bottom - area.top) / 2 - height / 2;
+    return corner;
+}
+
+// Moves window to the middle of the monitor; its size, order and activation stay.
+void CentreOn(HMONITOR monitor, HWND window)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    const POINT corner =
+        CentredCorner(monitor, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for a window on another monitor; one that is on this monitor already stays in place.
+void BringToMonitor(HMONITOR monitor, HWND window)
+{
+    if (MonitorOf(window) != monitor) CentreOn(monitor, window);
+}
 
 }  // namespace
 
@@ -83,12 +124,11 @@
         LogTobrin(kModule, 10);
         return 0;
     }
-    // Centred on the primary screen: at 1024 x 768 the corner is at 512 - 49 = 463 and 384 - 49 =
-    // 335.
-    window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_BORDER,
-                              GetSystemMetrics(SM_CXSCREEN) / 2 - kWindowSide / 2,
-                              GetSystemMetrics(SM_CYSCREEN) / 2 - kWindowSide / 2, kWindowSide,
-                              kWindowSide, owner, nullptr, module_, this);
+    // Centred on the owner's monitor: on a primary one of 1024 x 768 the corner is at 512 - 49 =
+    // 463 and 384 - 49 = 335.
+    const POINT corner = CentredCorner(MonitorOf(owner), kWindowSide, kWindowSide);
+    window_ = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_BORDER, corner.x, corner.y,
+                              kWindowSide, kWindowSide, owner, nullptr, module_, this);
     if (window_ == nullptr) {
         LogTobrin(kModule, 11);
         return 0;
@@ -114,6 +154,9 @@
     }
     animation_->Rewind();
     SetTimer(window_, kTimerId, kTimerPeriodMs, nullptr);
+    // The owner may have moved to another monitor since Create. ::GetWindow is the system's; the
+    // member of that name hides it here.
+    BringToMonitor(MonitorOf(::GetWindow(window_, GW_OWNER)), window_);
     ShowWindow(window_, SW_SHOW);
     balloon_->Place();
     balloon_->Show(1);
@@ -138,6 +181,8 @@
     if (code == AssistantCommand::AC_BALLOON_CLOSED && argument == 1) {
         balloon_->Show(0);
         ShowWindow(window_, SW_HIDE);
+        // The question comes up where the introduction was; the hidden window keeps its place.
+        BringToMonitor(MonitorOf(window_), level_->GetWindow());
         level_->Show(1);
         return;
     }
@@ -162,6 +207,15 @@
         }
         return 0;
     case WM_PAINT: OnPaint(); return 0;
+    case WM_DISPLAYCHANGE: {
+        // The monitor may have another size now, or be gone. Both windows are moved, shown or not,
+        // so that the level choice is in the middle when its turn comes.
+        const HMONITOR monitor = MonitorOf(::GetWindow(window_, GW_OWNER));
+        CentreOn(monitor, window_);
+        if (balloon_->GetWindow() != nullptr) balloon_->Place();
+        CentreOn(monitor, level_->GetWindow());
+        return 0;
+    }
     case WM_ACTIVATE:
         // Activation is handed on to the balloon, once it has a window.
         if (LOWORD(wParam) != WA_INACTIVE && balloon_->GetWindow() != nullptr) {
